The picture reader words its own refusals for files that are not BMP pictures or are BMPs it cannot read, although the BMP decoder already offers that report for all the programs. It also repeats the slice and whole map sizes as literal numbers in its message texts, apart from the sizes it checks against. Either copy can drift unnoticed. Rework the refusal handling so that those two refusals use the decoder's shared wording, and the size message states the size that is actually required. The printed texts and the results of read_picture should stay as they are today.

The refusal side of this reader states several facts twice. report_refusal chooses between three messages: not a BMP with a guess at what the file is, not a BMP without one, and an unsupported bitmap with a reason. The decoder's header declares print_bmp_refusal for exactly the results kNotBmp and kRefused, and documents the same wording as what the programs report. So the local function is a second copy of a shared text. If someone improves the shared text, this reader keeps the old words and nothing fails to compile.

The second repetition is in the sizes. size_of takes the width and height from pg2::kSliceWidth, pg2::kSliceHeight and pg2::kMapSide, but report_size has "640 x 480" and "1920 x 1920" typed into two format strings. The two strings are otherwise the same sentence with a different subject. The number that is checked and the number that is printed therefore agree only by care. The branch on PictureKind is also written twice, once for the size and once for the message.

The third point is the shape of read_picture. It tests the header result with three separate if statements, then tests the size again, because read_bmp_headers takes the size as an upper limit only and accepts a smaller picture. Anything that is not kReadFailed, kSizeRefused or kAccepted falls into report_refusal. If BmpHeaders gains a value, it ends up there silently, whether or not that message suits it.

I replace Size with a small struct, Expected, that also carries the words for the picture, "a slice" or "the whole map". expected_of is then the one place that branches on the kind. report_size takes an Expected and needs a single format string, with the subject and both required dimensions as arguments. I considered keeping Size and only passing the constants into the two existing printf calls, but that would leave two copies of the sentence and a second branch on the kind, which is most of what is awkward here.

For the other refusals I call pg2::print_bmp_refusal and drop the local wording. I could keep a thin report_refusal that calls it and returns kPictureRefused, but it would have a single caller. Instead the header step becomes one function, read_headers, which returns kPictureRead when rows of the right size follow, and otherwise the result whose message it has printed. It uses a switch over BmpHeaders with every enumerator named and no default, so a compiler that warns about unhandled enumerators points at this spot when the enum grows. The two refusals that the decoder words itself break out of the switch to the shared call.

Take a slice named a.bmp that is 640 x 400. The decoder accepts it, since it is within the limits of 640 and 480. Today the comparison of picture.rows, 400, with size.height, 480, fails, and report_size prints "Unsupported bitmap size 640 x 400 in a.bmp: a slice is 640 x 480." Under the new code the kAccepted case makes the same comparison against expected.height and prints the same line, except that the final 640 and 480 now come from the layout constants. The result is kPictureRefused both times.

Now take a PNG file named b.bmp. The headers come back as kNotBmp with the reason "a PNG picture", and today report_refusal prints "b.bmp is not a BMP picture (it looks like a PNG picture)." With the change, read_headers breaks out of the switch, print_bmp_refusal gets the name and the result, and kPictureRefused is returned. The documented wording of the shared function matches this. Its exact punctuation, the line end and the use of standard output are probably the same, but I still have to check them against its definition before relying on it.

A few details must not shift. A picture stored top row first has a negative height in its header, so the accepted check has to go on using picture.rows, while the message goes on printing picture.height as the header holds it. A top-down slice with height -480 is still accepted, and one with height -400 is still refused with "640 x -400" in the text. A failed read of the headers still gives the same report as a file that does not open, and so does a read that fails during the rows, since that check after the loop is untouched.

For callers nothing moves. The driver calls read_picture with PictureKind::kSlice for each slice and with PictureKind::kWholeMap for the joined picture, and both the signature and the three result values stay. Inside read_picture, the row loop only takes its width from expected instead of size. The comment at the top of the source says that the refusals are talben's, which no longer describes where they come from, so it has to name the decoder's shared report instead.

Tests should pin the full output line and the result for each way out: a missing file, a picture that is too small, one that is too large, a top-down picture of the wrong height, a PNG, a file with no recognisable start, and a BMP that the decoder refuses with a reason. The size cases are worth running for both kinds, because the two subjects now share one format string. A correct slice and a correct whole map, the slice also stored top-down, should still return kPictureRead and print nothing from this reader.

@@ -1,7 +1,8 @@
 // Picture reader: the rows of common/bmp_decoder, as colours, into the whole map. A picture
 // with a colour table gives each pixel its entry's colour, black past the pixels the file
-// holds; every other one gives its colours as they are. The refusals are talben's, but for
-// the size, which must be the slice's or the whole map's exactly.
+// holds; every other one gives its colours as they are. The refusals are the decoder's, in
+// the words that the programs share (print_bmp_refusal), but for the size, which must be the
+// slice's or the whole map's exactly.
 #include "slices/picture_reader.h"
 
 #include <cstdint>
@@ -16,14 +17,17 @@
 namespace slices {
 namespace {
 
-struct Size {
+// The size that a picture must have, and what the message that refuses another calls it.
+struct Expected {
     int width;
     int height;
+    const char* name;
 };
 
-constexpr Size size_of(PictureKind kind) {
-    return kind == PictureKind::kSlice ? Size{pg2::kSliceWidth, pg2::kSliceHeight}
-                                       : Size{pg2::kMapSide, pg2::kMapSide};
+constexpr Expected expected_of(PictureKind kind) {
+    return kind == PictureKind::kSlice
+               ? Expected{pg2::kSliceWidth, pg2::kSliceHeight, "a slice"}
+               : Expected{pg2::kMapSide, pg2::kMapSide, "the whole map"};
 }
 
 int report_not_opened(const char* file_name) {
@@ -31,28 +35,34 @@
     return kPictureNotOpened;
 }
 
-int report_size(const char* file_name, PictureKind kind) {
+int report_size(const char* file_name, const Expected& expected) {
     const pg2::BmpPicture& picture = pg2::bmp_picture;
-    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-    if (kind == PictureKind::kSlice) {
-        std::printf("Unsupported bitmap size %d x %d in %s: a slice is 640 x 480.\n", width, height,
-                    file_name);
-    } else {
-        std::printf("Unsupported bitmap size %d x %d in %s: the whole map is 1920 x 1920.\n", width,
-                    height, file_name);
-    }
+    std::printf("Unsupported bitmap size %d x %d in %s: %s is %d x %d.\n",
+                static_cast<int>(picture.width), static_cast<int>(picture.height), file_name,
+                expected.name, expected.width, expected.height);
     return kPictureRefused;
 }
 
-int report_refusal(const char* file_name, pg2::BmpHeaders headers) {
+// Reads the headers of `file`: kPictureRead when the rows of a picture of the expected size
+// follow, otherwise the result of read_picture, its message printed.
+int read_headers(std::FILE* file, const char* file_name, const Expected& expected) {
     const pg2::BmpPicture& picture = pg2::bmp_picture;
-    if (headers == pg2::BmpHeaders::kNotBmp && picture.reason[0] != '\0') {
-        std::printf("%s is not a BMP picture (it looks like %s).\n", file_name, picture.reason);
-    } else if (headers == pg2::BmpHeaders::kNotBmp) {
-        std::printf("%s is not a BMP picture.\n", file_name);
-    } else {
-        std::printf("Unsupported bitmap %s: %s.\n", file_name, picture.reason);
+    const pg2::BmpHeaders headers = pg2::read_bmp_headers(file, expected.width, expected.height);
+    switch (headers) {
+        case pg2::BmpHeaders::kAccepted:
+            // The decoder refuses only a larger picture; a smaller one is refused here.
+            if (picture.width == expected.width && picture.rows == expected.height)
+                return kPictureRead;
+            return report_size(file_name, expected);
+        case pg2::BmpHeaders::kSizeRefused:
+            return report_size(file_name, expected);
+        case pg2::BmpHeaders::kReadFailed:
+            return report_not_opened(file_name);
+        case pg2::BmpHeaders::kNotBmp:
+        case pg2::BmpHeaders::kRefused:
+            break;
     }
+    pg2::print_bmp_refusal(file_name, headers);
     return kPictureRefused;
 }
 
@@ -76,20 +86,15 @@
 }  // namespace
 
 int read_picture(const char* file_name, PictureKind kind, int x0, int y0) {
-    const Size size = size_of(kind);
+    const Expected expected = expected_of(kind);
     const pg2::File file(std::fopen(file_name, "rb"));
     if (!file) return report_not_opened(file_name);
-    const pg2::BmpHeaders headers = pg2::read_bmp_headers(file.get(), size.width, size.height);
-    if (headers == pg2::BmpHeaders::kReadFailed) return report_not_opened(file_name);
-    if (headers == pg2::BmpHeaders::kSizeRefused) return report_size(file_name, kind);
-    if (headers != pg2::BmpHeaders::kAccepted) return report_refusal(file_name, headers);
-    const pg2::BmpPicture& picture = pg2::bmp_picture;
-    if (picture.width != size.width || picture.rows != size.height)
-        return report_size(file_name, kind);
+    const int result = read_headers(file.get(), file_name, expected);
+    if (result != kPictureRead) return result;
 
     pg2::BmpRow row;
     while (pg2::next_bmp_row(row))
-        put_row(row, size.width, x0, y0 + row.y);
+        put_row(row, expected.width, x0, y0 + row.y);
     if (pg2::bmp_read_failed()) return report_not_opened(file_name);
     return kPictureRead;
 }
